In `storeVariables`, the fate of the typed running number is tracked in three loose variables, `stored`, `moved` and `now`, which are set in nested branches and read again much further down. Moving to CONSEC record 1 and reading CSNO, with 0 for a value that is not a number, is also written out separately in `readRunningNumber`. Please restructure this so that the possible outcomes are explicit and the read and store paths share one rule for the counter. This guards against duplicate document numbers, so the messages, the return values and what gets written must stay as they are.

`storeVariables` does several jobs in one body. It opens CONSEC, goes to record 1, decides whether the typed number may be written, writes it, closes the table, tells the operator what went wrong and then saves the settings. The decision is the delicate part, because a wrong answer there would hand out a document number that another station has already used.

The result of that decision is spread over `stored`, `moved` and `now`. `stored` starts as true and `moved` as false, so a call with no typed number counts as a success by default. When another station has changed the counter, `stored` is still true although nothing has been stored, and only `moved` corrects that. The final `stored && !moved` is right, but a reader has to go back through the nested branches to see why both flags are needed.

There is also a rule that exists twice. `readRunningNumber` and `storeVariables` both go to record 1 and both read CSNO as 0 when it is not a number. The two have to agree, because the store compares its own reading with `number.read`, which comes from the first. If one of them ever treated a bad CSNO differently, the comparison would report a change that never happened, or miss one that did.

I will name the outcomes instead. There are four: nothing was typed, the number was stored, the counter had moved, or the write failed. An enum class holds exactly these, so a combination such as stored and moved at once can no longer be expressed. The counter's present value matters only for the message about a moved counter, so it travels beside the outcome in a small struct and defaults to 0.

The decision itself goes into a helper, `storeNumber`, which works on the open table and returns that struct. It can leave early when nothing was typed and again when the counter has moved, which removes most of the nesting. `storeVariables` then reads as a sequence: open, store the number, close, report, save the settings. I considered keeping everything in one function and only replacing the flags with the enum, but the branches would then still sit between the opening and the closing of the table, and that is what makes the function hard to follow.

For the shared rule I add `counterOf`, which reads CSNO of the current record and answers 0 for anything that is not a number. Going to record 1 moves into `openConsec`, since both callers do it straight after opening. `openConsec` keeps its bool result and still shows the dead-lock message when `NET_USE` fails. Returning a table pointer would also work, but the workspace already makes the opened table current, so a second way to reach it would gain little and would change both call sites more.

Take a dialog that read 1200, an operator who typed 1300 and a counter that now holds 1203. Under the present lines `now` becomes 1203, `moved` becomes true, `stored` stays true and no write runs. The warning names 1200, 1203 and 1300, and the function returns false. Under the new lines `storeNumber` returns `Moved` with 1203 as the counter, the same warning is built from the same three numbers, and the final return is false because the outcome is neither `Untyped` nor `Stored`.

If the counter still holds 1200 in that example, the present lines leave `moved` false and take `stored` from `writeUpdate`. The new lines call `writeUpdate` with the same assignment and turn its answer into `Stored` or `Failed`. With `Failed` the operator gets the existing short warning and the function returns false; with `Stored` there is no warning about the number, and the function returns true provided `SAVEINI` succeeds.

Two edge cases need care. When record 1 is missing, the table is at end of file after `goTo(1)`, and the typed number is appended without any comparison with `number.read`. That has to stay ahead of the comparison, because a missing record holds no counter to compare with. When CSNO is not a number, both readings give 0, so they are equal and the typed number replaces the bad value, exactly as it does today.

The order around the messages must not change either. CONSEC is opened exclusively, so a warning shown before `tables.close("CONSEC")` would keep other stations waiting until the operator pressed OK. For that reason `storeNumber` only returns its result and leaves the warnings to `storeVariables`, which closes the table first. `SAVEINI` also still runs after a moved counter or a failed write, so the other settings are not lost along with the number.

Nothing changes for callers. Both public signatures stay as they are, and the dialog, which calls `storeVariables` without using its result, sees the same messages in the same order. The new types and helpers belong in the unnamed namespace beside `openConsec`, because no other code has a use for them. The one input I leave alone is a CONSEC that cannot be opened: it still ends the call at once, before the settings are saved.

Tests should go through `storeVariables` and `readRunningNumber` with a scripted `Ui`, not through the helpers. They should pin one case per outcome: no typed number leaves the counter alone and returns true, an unchanged counter takes the typed number, a counter moved from 1200 to 1203 keeps 1203 and gives a single warning, and a refused write gives the short warning and returns false. An empty CONSEC that gets its record back is worth a case too. Each failing case should also check that the configuration file was still written.

@@ -17,6 +17,16 @@
 
 constexpr double kConsecWait = 10;
 
+// What became of the running number. Untyped: the operator did not change it. Moved: another
+// station changed the counter since it was read, and that number stands. Failed: the write was
+// refused or failed.
+enum class NumberOutcome { Untyped, Stored, Moved, Failed };
+
+struct NumberResult {
+  NumberOutcome outcome;
+  double counter = 0;  // for Moved: what the counter holds now
+};
+
 // Example: "C:\CODE" gives "C:\CODE\CONSEC", "DATA/" gives "DATA/CONSEC", and an empty directory
 // gives "CONSEC".
 std::string consecPath(const std::string& codeDir) {
@@ -25,10 +35,39 @@
   return path + "CONSEC";
 }
 
+// Makes CONSEC current, at record 1. False, after the dead-lock message, when it cannot be opened.
 bool openConsec(Context& context, Workspace& tables, const std::string& codeDir) {
-  if (NET_USE(context, tables, consecPath(codeDir), true, kConsecWait, "CONSEC")) return true;
+  if (NET_USE(context, tables, consecPath(codeDir), true, kConsecWait, "CONSEC")) {
+    tables.current()->goTo(1);
+    return true;
+  }
   context.ui.message(kDeadLockText, kDeadLockTitle, MessageKind::Stop);
   return false;
+}
+
+// CSNO of the current record. A CSNO that is not a number reads as 0.
+double counterOf(const Table& consec) {
+  const Value number = consec.field("CSNO");
+  return number.isNumber() ? number.number() : 0;
+}
+
+// Puts the typed number into record 1 of the open CONSEC. Telling the operator about the result
+// is left to the caller, which closes the table first.
+NumberResult storeNumber(Context& context, Workspace& tables, const RunningNumber& number) {
+  if (!number.typed) return {NumberOutcome::Untyped};
+  const auto assign = [&](Table& t) { t.setField("CSNO", Value(*number.typed)); };
+  const Table& consec = *tables.current();
+  bool written = false;
+  if (consec.eof()) {
+    // An installation's CONSEC has record 1; one that lost it gets it back, appended.
+    written = writeAppend(context, tables, assign);
+  } else {
+    const double now = counterOf(consec);
+    // Example: read 1200, counter now 1203: the outcome is Moved and 1203 stays untouched.
+    if (now != number.read) return {NumberOutcome::Moved, now};
+    written = writeUpdate(context, tables, assign);
+  }
+  return {written ? NumberOutcome::Stored : NumberOutcome::Failed};
 }
 
 }  // namespace
@@ -36,10 +75,7 @@
 std::optional<double> readRunningNumber(Context& context, Workspace& tables,
                                         const std::string& codeDir) {
   if (!openConsec(context, tables, codeDir)) return std::nullopt;
-  Table& consec = *tables.current();
-  consec.goTo(1);
-  // A CSNO that is not a number reads as 0.
-  const double number = consec.field("CSNO").isNumber() ? consec.field("CSNO").number() : 0;
+  const double number = counterOf(*tables.current());
   tables.close("CONSEC");
   return number;
 }
@@ -47,34 +83,15 @@
 bool storeVariables(Context& context, Workspace& tables, const std::string& codeDir,
                     const RunningNumber& number) {
   if (!openConsec(context, tables, codeDir)) return false;
-  Table& consec = *tables.current();
-  consec.goTo(1);
-  bool stored = true;
-  bool moved = false;
-  double now = 0;
-  if (number.typed) {
-    const Value typed(*number.typed);
-    // At end of file after going to record 1, the record is missing, so the typed number is
-    // appended as a new one.
-    if (consec.eof()) {
-      // An installation's CONSEC has record 1; one that lost it gets it back.
-      stored = writeAppend(context, tables, [&](Table& t) { t.setField("CSNO", typed); });
-    } else {
-      now = consec.field("CSNO").isNumber() ? consec.field("CSNO").number() : 0;
-      // Example: read 1200, counter now 1203: moved is true and 1203 stays untouched.
-      moved = now != number.read;
-      if (!moved)
-        stored = writeUpdate(context, tables, [&](Table& t) { t.setField("CSNO", typed); });
-    }
-  }
+  const NumberResult result = storeNumber(context, tables, number);
   tables.close("CONSEC");
-  if (moved) {
+  if (result.outcome == NumberOutcome::Moved) {
     const auto text = [](double n) { return std::to_string(static_cast<long long>(n)); };
     context.ui.message("ระหว่างที่แก้ไข เลขลำดับถูกเปลี่ยนจาก " + text(number.read) + " เป็น " +
-                           text(now) + " ที่เครื่องอื่น\nจึงไม่ได้บันทึกเลขลำดับ " +
+                           text(result.counter) + " ที่เครื่องอื่น\nจึงไม่ได้บันทึกเลขลำดับ " +
                            text(*number.typed) + " ที่กำหนด ถ้ายังต้องการ กรุณากำหนดอีกครั้ง",
                        "  ส่วนการกำหนดค่าตัวแปรต่างๆ", MessageKind::Warning);
-  } else if (!stored) {
+  } else if (result.outcome == NumberOutcome::Failed) {
     context.ui.message("บันทึกเลขลำดับไม่สำเร็จ", "  ส่วนการกำหนดค่าตัวแปรต่างๆ", MessageKind::Warning);
   }
   // SAVEINI runs even when the number was not stored, so the other settings are still written.
@@ -86,7 +103,7 @@
                        "  ส่วนการกำหนดค่าตัวแปรต่างๆ", MessageKind::Warning);
     return false;
   }
-  return stored && !moved;
+  return result.outcome == NumberOutcome::Untyped || result.outcome == NumberOutcome::Stored;
 }
 
 std::string directoryText(const std::string& typed) {
